Most of the tests for stopping a capture, queueing a second start, failing to launch tcpdump and reading options exercise the always-on flavour only. A regression limited to the on-demand options, lock file or pid file could pass unnoticed there, although a stop that signals the wrong process is just as harmful in that flavour. These behaviours should be checked for both flavours, with a failure naming the flavour. Also check that stopping a flavour that is not running leaves the other one's capture alone, and that a stop option after a start option is ignored. Keep the existing checks.

The stop test with the table of pid file contents says it plainly in its comment: each case runs against the always-on files with the `-ka` stop. It writes the content to `kAlwaysOn.pidFile`, holds or creates `kAlwaysOn.lockFile`, and reads `kAlwaysOn` back. The test for the recorded ids `-1` and `1` has `-ka` written into its shell script. The queueing test and the test without a runnable tcpdump both start with `-sa`. The test with an unopenable lock file already walks over both `Flavour` objects.

The gap matters because the two flavours have different options, lock files and pid files, and the on-demand one also depends on an output directory. If `-ko` probed the wrong lock file or accepted an implausible id, these tests would still pass. The sensitive decision here is whether to send a signal, so I want the full table of pid file contents to decide it for both flavours.

I could wrap each body in the loop that the unopenable lock test uses. That indents long bodies once more, and a failed `ASSERT_TRUE` in the first flavour would end the test before the second one ran. A copy of each test for on-demand would be worse, because two tables of pid file contents would drift apart. A value-parameterised suite avoids both problems: the bodies stay where they are, each flavour is a test of its own, and its name says which flavour failed.

So I add a fixture, `PcapwardenFlavourTest`, whose parameter is a `const Flavour*`. Taking the addresses of `kAlwaysOn` and `kOnDemand` is safe during static initialisation even though the objects are defined elsewhere, since nothing reads their members until a test runs. Comparing the pointer with `&kOnDemand` is also enough to tell which flavour is running, so `Flavour` itself needs no new field.

The flavours differ in what they need beforehand. An on-demand start needs `kOutputDirProperty` to name a directory, so `prepareStart` sets that for on-demand and does nothing for always-on. I do not set it for both in that helper, because the always-on tests for queueing and for a missing tcpdump run without the property today, and they should go on showing that it is not needed. The unopenable lock test already sets the directory for both flavours, and it keeps doing so.

A stop on its own needs a little more. The on-demand stop deals with the capture file in the output directory, and in these tests the victim is a stand-in started without a `-w` argument, so it probably leaves no such file. I do not want the expected messages to depend on what the stop does about a missing file. `prepareStop` therefore puts a regular file with mode 0600 there, the ordinary state after a capture. The always-on flavour again gets nothing extra.

Take the row `V` with the lock held and a victim whose id is 1234. At present the text `1234` goes into the always-on pid file, `-ka` runs, and the victim must report that stopper as the sender. With the parameterised test that still happens in the always-on instance. The on-demand instance writes `1234` into `kOnDemand.pidFile`, holds `kOnDemand.lockFile`, runs `-ko`, and expects that stopper's id and an emptied on-demand pid file.

The row `99999999999` goes the other way. Today only `-ka` is shown to refuse it, leave the text in place and log the refusal. Now `-ko` must do the same with its own pid file. After every row I also check that the other flavour's lock file and pid file do not exist, so a stop that reached for the wrong pair of files would be caught directly, even where the victim's fate happened to be right.

The test for `-1` and `1` needs care, because a regression there signals every process it can reach. Its private pid namespace stays as it is, and the option, lock file and pid file follow the flavour. The script takes the stop option as its second argument, passed after `PCAPWARDEN_PROGRAM`, rather than having it spliced into the text. Both recorded ids therefore run under `-ka` and under `-ko` with the same containment.

The queueing test is the one where the flavours really differ. When the first on-demand capture is stopped, the output directory property is emptied while the second start is still waiting or just waking up. An on-demand start checks its directory before it locks, so the second one should go on with the directory that it has already read. I compare the second capture's arguments with the flavour's full command line, which for on-demand ends in `-w /data/captures/tcpdump.pcap`. Before the final stop I set the directory again, since that stop looks for the capture file through the property. I also pin the first stop's process id as the signal's sender, where the present test only requires that some sender exists.

The test with both flavours running shows that they can be stopped one after the other, but not what happens when someone stops the flavour that is not running. I add that case. With neither a lock file nor a pid file of its own, the stop logs `Cannot open file` and creates an empty pid file, as the test of a stop followed by a start already expects for `-ka`. The other flavour must keep its recorded id and go on running. The stand-in reports the first SIGTERM it gets, so requiring the later stopper as the sender proves that the earlier stop sent it nothing.

The argument tests have the same one-sidedness. The present one gives `-ka -sa` and shows that the stop wins. I run that for each flavour and add the opposite order, where the start must win and the capture must run until a separate stop. The table of unknown options gets the on-demand spellings too: `-SO`, `so`, `--so`, `-so` with a trailing space, `-kox`, and `-so` after an unknown option. That table stays an ordinary test, since an unknown option belongs to no flavour.

Two consequences are worth noting. The moved tests run under a new suite name with the flavour as a suffix, so a filter that spells out the old names would have to follow. That probably concerns nobody but has to be checked in the build. The on-demand expectations also assume that both flavours share the code that reads the pid file and launches tcpdump. That is probably so, given that the same lock file error is already expected of both. The program itself does not change.

What these tests should pin down is that the choice of flavour affects the files, the options and the command line, while the rules for signalling, waiting and failing stay the same. A future change to one flavour's path through the program then has to satisfy the same table as the other. Where the flavours are meant to differ, the difference sits in the fixture's few helpers and can be read in one place.

@@ -19,6 +19,8 @@
 using Args = std::vector<std::string>;
 
 const char kCaptureDir[] = "/data/captures";
+// What the on-demand flavour writes when kCaptureDir is its output directory.
+const char kCaptureFile[] = "/data/captures/tcpdump.pcap";
 // The text pcapwarden logs when execv finds no file at a tcpdump location.
 const char kNoSuchFile[] = "execv error:2,No such file or directory";
 
@@ -41,6 +43,47 @@
   EXPECT_EQ(stopper->err(), "") << option;
   return pid;
 }
+
+// Makes the capture directory and names it as the on-demand output directory.
+void setOutputDir(PcapwardenDevice& warden) {
+  makeCaptureDir(warden.device());
+  warden.device().setProperty(kOutputDirProperty, kCaptureDir);
+}
+
+// What holds for both capture flavours alike: each test runs once per flavour, with that
+// flavour's options, lock file and pid file.
+class PcapwardenFlavourTest : public testing::TestWithParam<const Flavour*> {
+ protected:
+  static const Flavour& flavour() { return *GetParam(); }
+  static bool onDemand() { return GetParam() == &kOnDemand; }
+  static const Flavour& otherFlavour() { return onDemand() ? kAlwaysOn : kOnDemand; }
+
+  // Provides what a start of the flavour needs: an output directory for the on-demand one,
+  // nothing for the always-on one.
+  static void prepareStart(PcapwardenDevice& warden) {
+    if (onDemand()) setOutputDir(warden);
+  }
+
+  // Provides what a stop finds after a capture of the flavour. The on-demand stop also deals with
+  // the capture file, so a regular one is there.
+  static void prepareStop(PcapwardenDevice& warden) {
+    prepareStart(warden);
+    if (onDemand()) warden.device().writeFile(kCaptureFile, "", 0600);
+  }
+
+  // The argument vector of the flavour's tcpdump after prepareStart.
+  static Args commandLine() {
+    if (onDemand()) return {kStandInPath, "-i", "any", "-w", kCaptureFile};
+    return {kStandInPath, "-i", "any", "-w", "/data/vendor/pcapwarden/logs/tcpdump.pcap",
+            "-W", "5", "-C", "10"};
+  }
+
+  // For tests that run the one flavour only: the other one's files must not appear.
+  static void expectOtherFlavourUntouched(PcapwardenDevice& warden) {
+    EXPECT_FALSE(warden.device().exists(otherFlavour().lockFile));
+    EXPECT_FALSE(warden.device().exists(otherFlavour().pidFile));
+  }
+};
 
 TEST(PcapwardenTest, CaptureRunsWithItsCommandLineUntilStopped) {
   const Args alwaysOn = {"-i", "any", "-w", "/data/vendor/pcapwarden/logs/tcpdump.pcap",
@@ -94,7 +137,7 @@
   }
 }
 
-TEST(PcapwardenTest, StopSignalsOnlyAPlausibleRecordedIdWhileTheLockIsHeld) {
+TEST_P(PcapwardenFlavourTest, StopSignalsOnlyAPlausibleRecordedIdWhileTheLockIsHeld) {
   enum class Lock { kHeld, kFree, kAbsent };
   const std::string refused = "Cannot find tcpdump process";
   struct Case {
@@ -124,11 +167,12 @@
       {"4294967296+V", Lock::kHeld, false, {refused}, false},  // wraps to V in a 32-bit conversion
       {"99999999999", Lock::kHeld, false, {refused}, false},
   };
-  // Each case runs against the always-on files with the -ka stop.
+  // Each case runs against the flavour's own files with its own stop option.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pidFile ? c.pidFile : "(no pid file)");
     PcapwardenDevice warden;
     warden.installStandIn();
+    prepareStop(warden);
     // The victim leads a process group of its own, so that signalling the
     // negated id would reach it too.
     auto victimRun = warden.device().spawn({"/usr/bin/setsid", kStandInPath});
@@ -148,18 +192,21 @@
         content.replace(at, 1, std::to_string(*victim));
       }
       // Written before the lock is taken, as a running capture's pid file would be.
-      warden.device().writeFile(kAlwaysOn.pidFile, content);
+      warden.device().writeFile(flavour().pidFile, content);
     }
     std::unique_ptr<HeldLock> lock;
-    if (c.lock == Lock::kHeld) lock = std::make_unique<HeldLock>(warden.device().hostPath(kAlwaysOn.lockFile));
+    if (c.lock == Lock::kHeld) {
+      lock = std::make_unique<HeldLock>(warden.device().hostPath(flavour().lockFile));
+    }
     // kFree: the lock file exists but nobody holds it, so the probe can tell that no capture runs.
     // kAbsent writes no lock file.
-    if (c.lock == Lock::kFree) warden.device().writeFile(kAlwaysOn.lockFile, "");
-
-    const pid_t stopper = stop(warden, "-ka");
+    if (c.lock == Lock::kFree) warden.device().writeFile(flavour().lockFile, "");
+
+    const pid_t stopper = stop(warden, flavour().stop);
     EXPECT_EQ(warden.messages(), c.messages);
     // content is empty when there is no pid file; the nullptr case expects an empty file anyway.
-    EXPECT_EQ(warden.pidFile(kAlwaysOn), c.emptied ? "" : content);
+    EXPECT_EQ(warden.pidFile(flavour()), c.emptied ? "" : content);
+    expectOtherFlavourUntouched(warden);
     // The victim reports the first SIGTERM it gets: the stop's, if it sent
     // one, else the one sent here.
     if (!c.signalled) ::kill(*victim, SIGTERM);
@@ -172,11 +219,12 @@
 // Each stop runs in a pid namespace of its own, where process 1 is a shell
 // that notes any SIGTERM and a stand-in beside it stands for "every other
 // process"; the shell stops the stand-in itself once the stop has ended.
-TEST(PcapwardenTest, StopNeverSignalsEveryProcessOrProcessOne) {
+TEST_P(PcapwardenFlavourTest, StopNeverSignalsEveryProcessOrProcessOne) {
+  // $1 is pcapwarden, $2 the flavour's stop option.
   const char script[] = R"(trap 'echo "$$" >> /data/init.term' TERM
 /system/bin/tcpdump & victim=$!
 while [ ! -e /data/standin/$victim.args ]; do sleep 0.01; done
-"$1" -ka
+"$1" "$2"
 kill -TERM $victim
 wait $victim
 )";
@@ -188,17 +236,18 @@
     options.privatePids = true;
     PcapwardenDevice warden(options);
     warden.installStandIn();
-    warden.device().writeFile(kAlwaysOn.pidFile, recorded);
+    prepareStop(warden);
+    warden.device().writeFile(flavour().pidFile, recorded);
     // Held from the host so that the probe reports a running capture and only the recorded id
     // decides.
-    HeldLock lock(warden.device().hostPath(kAlwaysOn.lockFile));
-
-    const auto result = warden.device().run({"/bin/sh", "-c", script, "sh", PCAPWARDEN_PROGRAM}, {},
-                                            kTimeout);
+    HeldLock lock(warden.device().hostPath(flavour().lockFile));
+
+    const auto result = warden.device().run(
+        {"/bin/sh", "-c", script, "sh", PCAPWARDEN_PROGRAM, flavour().stop}, {}, kTimeout);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(warden.messages(), std::vector<std::string>{"Cannot find tcpdump process"});
     // A refused id leaves the pid file as it was.
-    EXPECT_EQ(warden.pidFile(kAlwaysOn), std::string(recorded));
+    EXPECT_EQ(warden.pidFile(flavour()), std::string(recorded));
     EXPECT_FALSE(warden.device().exists("/data/init.term")) << "process 1 was signalled";
     const auto captures = warden.captures();
     ASSERT_EQ(captures.size(), 1u);
@@ -238,34 +287,67 @@
   EXPECT_EQ(warden.messages(), std::vector<std::string>{});
 }
 
-TEST(PcapwardenTest, SecondStartWaitsForTheRunningCaptureThenStartsTheNext) {
-  PcapwardenDevice warden;
-  warden.installStandIn();
-  auto first = warden.start({"-sa"});
+// The flavour under test never ran, so its stop has neither a lock file nor a pid file to go by.
+TEST_P(PcapwardenFlavourTest, StopWithoutItsOwnCaptureLeavesTheOtherFlavourRunning) {
+  PcapwardenDevice warden;
+  warden.installStandIn();
+  // One of the two is the on-demand flavour, so the directory is needed either way.
+  setOutputDir(warden);
+  prepareStop(warden);
+  auto other = warden.start({otherFlavour().start});
+  const auto otherPid = warden.waitForNewCapture();
+  ASSERT_TRUE(otherPid);
+
+  stop(warden, flavour().stop);
+  EXPECT_EQ(warden.messages(), std::vector<std::string>{"Cannot open file"});
+  EXPECT_EQ(warden.pidFile(flavour()), "");
+  EXPECT_EQ(warden.pidFile(otherFlavour()), std::to_string(*otherPid));
+  EXPECT_TRUE(other->running());
+
+  // The stand-in reports the first SIGTERM it gets, so this sender also shows that the stop above
+  // sent it none.
+  const pid_t stopper = stop(warden, otherFlavour().stop);
+  EXPECT_EQ(warden.waitForStop(*otherPid), stopper);
+  EXPECT_EQ(other->wait(kTimeout), 0);
+  EXPECT_EQ(warden.pidFile(otherFlavour()), "");
+  EXPECT_EQ(warden.messages(), std::vector<std::string>{});
+}
+
+TEST_P(PcapwardenFlavourTest, SecondStartWaitsForTheRunningCaptureThenStartsTheNext) {
+  PcapwardenDevice warden;
+  warden.installStandIn();
+  prepareStart(warden);
+  auto first = warden.start({flavour().start});
   const auto firstPid = warden.waitForNewCapture();
   ASSERT_TRUE(firstPid);
 
-  auto second = warden.start({"-sa"});
-  // The second start blocks on the always-on lock file; polling /proc/locks shows it waiting, not
+  auto second = warden.start({flavour().start});
+  // The second start blocks on the flavour's lock file; polling /proc/locks shows it waiting, not
   // merely slow to start.
   ASSERT_TRUE(sim::waitUntil([&] { return PcapwardenDevice::waitsForLock(second->pid()); }, kTimeout));
   // While it waits it has started nothing and left the first capture's pid file alone.
   EXPECT_EQ(warden.captures().size(), 1u);
-  EXPECT_EQ(warden.pidFile(kAlwaysOn), std::to_string(*firstPid));
-
-  stop(warden, "-ka");
-  ASSERT_TRUE(warden.waitForStop(*firstPid));
+  EXPECT_EQ(warden.pidFile(flavour()), std::to_string(*firstPid));
+
+  const pid_t firstStopper = stop(warden, flavour().stop);
+  EXPECT_EQ(warden.waitForStop(*firstPid), firstStopper);
   EXPECT_EQ(first->wait(kTimeout), 0);
   const auto secondPid = warden.waitForNewCapture({*firstPid});
   ASSERT_TRUE(secondPid);
-  EXPECT_EQ(warden.pidFile(kAlwaysOn), std::to_string(*secondPid));
+  // The first on-demand stop clears the output directory, but the second start read it before it
+  // waited for the lock and still uses it.
+  EXPECT_EQ(warden.captures()[*secondPid], commandLine());
+  EXPECT_EQ(warden.pidFile(flavour()), std::to_string(*secondPid));
   EXPECT_TRUE(second->running());
 
-  const pid_t stopper = stop(warden, "-ka");
-  EXPECT_EQ(warden.waitForStop(*secondPid), stopper);
+  // Sets the cleared directory again: the on-demand stop looks for the capture file there.
+  prepareStart(warden);
+  const pid_t secondStopper = stop(warden, flavour().stop);
+  EXPECT_EQ(warden.waitForStop(*secondPid), secondStopper);
   EXPECT_EQ(second->wait(kTimeout), 0);
-  EXPECT_EQ(warden.pidFile(kAlwaysOn), "");
+  EXPECT_EQ(warden.pidFile(flavour()), "");
   EXPECT_EQ(warden.messages(), std::vector<std::string>{});
+  expectOtherFlavourUntouched(warden);
 }
 
 TEST(PcapwardenTest, OnDemandStopClearsTheDirectorySoTheNextStartNeedsANewOne) {
@@ -352,27 +434,23 @@
 
 // A lock file that cannot be opened leaves no descriptor to lock: the lock
 // attempt reports that.
-TEST(PcapwardenTest, StartWithAnUnopenableLockFileStartsNothing) {
-  for (const Flavour* flavour : {&kAlwaysOn, &kOnDemand}) {
-    SCOPED_TRACE(flavour->start);
-    PcapwardenDevice warden;
-    warden.installStandIn();
-    makeCaptureDir(warden.device());
-    warden.device().setProperty(kOutputDirProperty, kCaptureDir);
-    // A directory at the lock file path cannot be opened for locking; the errno 9 in the message
-    // comes from locking without a descriptor.
-    fs::create_directories(warden.device().hostPath(flavour->lockFile));
-
-    const auto result = warden.run({flavour->start});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(warden.messages(), std::vector<std::string>{"Lock file error:9,Bad file descriptor"});
-    EXPECT_TRUE(warden.captures().empty());
-    // A failed lock also creates no pid file.
-    EXPECT_FALSE(warden.device().exists(flavour->pidFile));
-  }
-}
-
-TEST(PcapwardenTest, NoRunnableTcpdumpEndsTheStartWithAnEmptyPidFile) {
+TEST_P(PcapwardenFlavourTest, StartWithAnUnopenableLockFileStartsNothing) {
+  PcapwardenDevice warden;
+  warden.installStandIn();
+  setOutputDir(warden);
+  // A directory at the lock file path cannot be opened for locking; the errno 9 in the message
+  // comes from locking without a descriptor.
+  fs::create_directories(warden.device().hostPath(flavour().lockFile));
+
+  const auto result = warden.run({flavour().start});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(warden.messages(), std::vector<std::string>{"Lock file error:9,Bad file descriptor"});
+  EXPECT_TRUE(warden.captures().empty());
+  // A failed lock also creates no pid file.
+  EXPECT_FALSE(warden.device().exists(flavour().pidFile));
+}
+
+TEST_P(PcapwardenFlavourTest, NoRunnableTcpdumpEndsTheStartWithAnEmptyPidFile) {
   struct Case {
     const char* name;
     bool installNonExecutable;
@@ -388,21 +466,27 @@
     PcapwardenDevice warden;
     // Mode 0644 makes the first location exist but not executable, giving EACCES there.
     if (c.installNonExecutable) warden.device().writeFile(kStandInPath, "not a program", 0644);
-    const auto result = warden.run({"-sa"});
+    prepareStart(warden);
+    const auto result = warden.run({flavour().start});
     // The start must end within the timeout rather than wait on a capture that never began.
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(warden.messages(), c.messages);
     // The pid file is still created and left empty.
-    EXPECT_EQ(warden.pidFile(kAlwaysOn), "");
+    EXPECT_EQ(warden.pidFile(flavour()), "");
+    expectOtherFlavourUntouched(warden);
   }
 }
 
 TEST(PcapwardenTest, NoOrUnknownOptionTouchesNothing) {
   // Only exact options count: case, missing dash, double dash, a trailing space, extra letters and
   // an unknown first option are all ignored.
-  const Args cases[] = {{}, {""}, {"-s"}, {"-SA"}, {"sa"}, {"--sa"}, {"-sa "}, {"-kax"}, {"-x", "-sa"}};
+  const Args cases[] = {
+      {}, {""}, {"-s"},
+      {"-SA"}, {"sa"}, {"--sa"}, {"-sa "}, {"-kax"}, {"-x", "-sa"},
+      {"-SO"}, {"so"}, {"--so"}, {"-so "}, {"-kox"}, {"-x", "-so"},
+  };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "(no argument)" : "'" + args[0] + "'");
     PcapwardenDevice warden;
@@ -424,17 +508,46 @@
   }
 }
 
-TEST(PcapwardenTest, OnlyTheFirstArgumentCounts) {
-  PcapwardenDevice warden;
-  warden.installStandIn();
-  // "-ka" decides; "-sa" after it is ignored.
-  EXPECT_EQ(warden.run({"-ka", "-sa"}).status, 0);
+TEST_P(PcapwardenFlavourTest, StartOptionAfterAStopIsIgnored) {
+  PcapwardenDevice warden;
+  warden.installStandIn();
+  prepareStop(warden);
+  // The stop option decides; the start option after it is ignored.
+  EXPECT_EQ(warden.run({flavour().stop, flavour().start}).status, 0);
   // A stop with neither lock file nor pid file: it creates the pid file.
   EXPECT_EQ(warden.messages(), std::vector<std::string>{"Cannot open file"});
-  EXPECT_EQ(warden.pidFile(kAlwaysOn), "");
-  // No capture was started, although "-sa" was given.
+  EXPECT_EQ(warden.pidFile(flavour()), "");
+  // No capture was started, although the start option was given.
   EXPECT_TRUE(warden.captures().empty());
-}
+  expectOtherFlavourUntouched(warden);
+}
+
+TEST_P(PcapwardenFlavourTest, StopOptionAfterAStartIsIgnored) {
+  PcapwardenDevice warden;
+  warden.installStandIn();
+  prepareStart(warden);
+  auto capture = warden.start({flavour().start, flavour().stop});
+  const auto pid = warden.waitForNewCapture();
+  ASSERT_TRUE(pid);
+  // The second option does not reach tcpdump's command line either.
+  EXPECT_EQ(warden.captures()[*pid], commandLine());
+  EXPECT_EQ(warden.pidFile(flavour()), std::to_string(*pid));
+  EXPECT_TRUE(capture->running());
+
+  // Only a stop of its own ends the capture.
+  const pid_t stopper = stop(warden, flavour().stop);
+  EXPECT_EQ(warden.waitForStop(*pid), stopper);
+  EXPECT_EQ(capture->wait(kTimeout), 0);
+  EXPECT_EQ(warden.pidFile(flavour()), "");
+  EXPECT_EQ(warden.messages(), std::vector<std::string>{});
+  expectOtherFlavourUntouched(warden);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, PcapwardenFlavourTest,
+                         testing::Values(&kAlwaysOn, &kOnDemand),
+                         [](const testing::TestParamInfo<const Flavour*>& info) {
+                           return std::string(info.param == &kOnDemand ? "OnDemand" : "AlwaysOn");
+                         });
 
 }  // namespace
 }  // namespace morvik::pcapwarden_test
